Connecting to a host name that resolves to several addresses can hold up the bench for a long time. The addresses are tried strictly one after another, and each silent one uses up the full connect timeout before the next gets a chance. Let a later address be tried while an earlier one is still undecided, with earlier addresses keeping a short head start, and use the first connection that succeeds. The connect timeout should cover all the addresses together, not each one separately. A wait interrupted by a signal should no longer count as a failed address.

The address loop in `connectSocket` is strictly sequential. For each entry that `getaddrinfo` returns, it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `::poll` for up to `kConnectTimeoutMs`. Only when that address has failed does the loop move on to `ai_next`. `kConnectTimeoutMs` is 3000, so one address that silently drops packets costs three full seconds before the next one is even started.

This matters because the bench passes the text of its host field straight to `connectSocket`, so a name with several addresses is a normal input. The hints ask for `AF_UNSPEC`, which means a name can resolve to both an IPv6 and an IPv4 address. If the route for one family is broken, the other one may be perfectly healthy and still has to wait its turn. The call probably runs on the thread that draws the form, so the user would see a frozen window during that time.

Take a host with two addresses, where the first never answers and the second accepts after 20 ms. Under the present loop the first address holds the call for 3000 ms, then the second connects, so the connect phase takes about 3020 ms. If neither answers, the phase takes about 6000 ms, and a third silent address would make it 9000 ms. The constant reads like a limit on the TCP connect, but in practice it is a limit per address.

There is a second, smaller weakness in the same condition. The wait counts as successful only when `::poll` returns exactly 1. If a signal interrupts the wait, `::poll` returns -1 with `errno` set to `EINTR`, and the loop closes a socket whose connect may be about to succeed. With a single address, that turns a harmless interruption into a failed connection.

The simplest remedy would be to keep the loop and share one deadline between the addresses. That bounds the total, but it does not help in the example above: the silent first address would use up the whole 3000 ms and the healthy second one would never be tried. Dividing the timeout evenly would give each address a turn, yet it would cut short a slow but working first address. Neither variant solves the actual problem, which is that the addresses wait for each other.

Starting all the addresses at the same instant would be the fastest option, but it opens connections that are usually unnecessary. A synchronisation box may accept only one client at a time, so I do not want a healthy setup to produce two connections on every connect. I therefore stagger the attempts. The first address starts at once, and the next one joins only if nothing has been decided 250 ms after the latest pending attempt was started. That keeps the preference expressed by the lookup order, and a host that answers promptly still sees just one connection.

The work moves into `connectFirst`, which takes the address list and a deadline and returns a connected descriptor or -1. It keeps the undecided sockets in a `std::vector<pollfd>`, so a single `::poll` call can watch all of them. Each wait lasts until the next address is due or the deadline arrives, whichever is earlier. Once the list is exhausted, only the deadline counts. Two small helpers, `startConnect` and `connectSucceeded`, hold the socket setup and the `SO_ERROR` check that the present loop performs inline.

With the same two-address host, the first attempt starts at 0 ms, the second at about 250 ms, and the second is connected at about 270 ms. The first socket is then still pending, and `connectFirst` closes it before returning. If neither address answers, the connect phase ends at about 3000 ms instead of 6000 ms. For a host with one address, the limit stays at 3000 ms, because the deadline is then the only thing the wait depends on.

An address that fails quickly must not hold up the one behind it. When `socket` or `connect` fails at once, `startConnect` gives -1 and the start time of the next address is left untouched, so the next one goes ahead as soon as it is due, or straight away if nothing is pending. When a pending connect is refused later, the loop sets `nextStart` to the current time, so the following address starts without waiting out the remainder of the 250 ms. A name whose first address refuses therefore moves on immediately, as it does under the sequential loop.

Several sockets can become ready in the same `::poll` call. I go through `pending` in the order in which the attempts began and stop at the first one whose `SO_ERROR` is 0, so a tie goes to the address that comes earlier in the lookup. The winner is erased from the vector before the cleanup runs, which is what keeps the final loop from closing the descriptor that is about to be returned. Every other socket is closed exactly once, either when it fails or in that cleanup.

The timing needs some care. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit. `msUntil` rounds up, because rounding down would make `::poll` return just before the due time and spin with a timeout of 0 for the last fraction of a millisecond. On `EINTR` the loop goes round again and recomputes the remaining time from the clock, so interruptions neither fail an address nor extend the deadline. Any other `::poll` error ends the attempt as a failure.

One consequence of the shared limit has to be accepted. A later address no longer has 3000 ms of its own. If two silent addresses come first, the third starts at about 500 ms and has about 2500 ms left, so an address that needs longer than that would connect today and would fail afterwards. With a very long list of silent addresses, the last ones may not be started at all. I consider that the right trade, because a predictable upper bound is the point of a connect timeout. The deadline starts after `getaddrinfo` returns, so a slow name lookup is still outside the limit, just as it is now.

The surrounding code needs no adaptation. `connectSocket` still ends up with either a connected non-blocking descriptor or -1 in `fd`, and `freeaddrinfo` still runs after the last use of the list, since `connectFirst` keeps no pointer into it. The signature is unchanged, so the bench calls it exactly as before. Besides the helpers, the file needs `<algorithm>` for `std::min`, `<chrono>` and `<vector>`, and the description at the top should mention that addresses can be tried side by side.

A test should pin down the plain cases with local sockets: a listener on the loopback address connects, and a port without a listener fails well before the timeout. A name that resolves to both loopback families, with a listener on only one of them, should connect promptly, although that depends on how the test machine resolves the name. The silent-address case needs a destination that drops packets, which is hard to arrange portably, so I would check it by hand. The useful observation there is that the total stays near 3000 ms however many addresses are silent.

@@ -5,15 +5,18 @@
  * appends it to GlobStr and hands every complete line to takeLine. takeLine parses the photo and
  * marker fields and feeds the data, status, plot and window sinks. An unterminated remainder is
  * still delivered after an idle period, when the connection is lost, or once it reaches the buffer
- * cap.
+ * cap. When a host has several addresses, connectSocket may try them side by side and keeps the
+ * first connection that succeeds.
  */
 #include "markers/receiver.h"
 
 #include "markers/markerports.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vesk::markers {
 
@@ -37,6 +41,11 @@
 }
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a pending connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 speed_t speedOf(int baud) {
     switch (baud) {
     case 50:
@@ -94,6 +103,78 @@
     // Two uppercase, zero-padded hex digits: 10 gives "0A".
     return QStringLiteral("%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Milliseconds until t, or 0 once it has passed. Rounded up, so that a wait does not end just
+// before t.
+int msUntil(SteadyClock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a non-blocking connect and returns its descriptor, or -1 if the address fails at once.
+// done tells whether the connection is already established.
+int startConnect(const addrinfo &a, bool &done) {
+    done = false;
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    done = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    // A non-blocking connect usually reports EINPROGRESS and is decided later.
+    if (done || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a pending connect, once poll has reported its socket.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects to the first address that answers before the deadline and returns its descriptor, or
+// -1. Addresses start in lookup order, each kConnectStagger after the previous pending one, or
+// sooner when an attempt fails.
+int connectFirst(const addrinfo *next, SteadyClock::time_point deadline) {
+    std::vector<pollfd> pending;
+    int winner = -1;
+    auto nextStart = SteadyClock::now();
+    while (winner < 0 && (next || !pending.empty()) && SteadyClock::now() < deadline) {
+        if (next && (pending.empty() || SteadyClock::now() >= nextStart)) {
+            bool done = false;
+            const int fd = startConnect(*next, done);
+            next = next->ai_next;
+            if (done) {
+                winner = fd;
+            } else if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = SteadyClock::now() + kConnectStagger;
+            }
+            continue;
+        }
+        const int wait = msUntil(next ? std::min(nextStart, deadline) : deadline);
+        const int ready = ::poll(pending.data(), pending.size(), wait);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // If several are ready together, the earliest address wins.
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectSucceeded(it->fd)) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = SteadyClock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    // The winner is no longer in the list; whatever is still undecided is given up.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return winner;
+}
 } // namespace
 
 SyncSample parseSyncLine(const QByteArray &raw, int markerIndex) {
@@ -252,25 +333,8 @@
     if (port > 0 && port <= 65535 &&
         ::getaddrinfo(host.trimmed().toUtf8().constData(), QByteArray::number(port).constData(), &hints,
                       &found) == 0) {
-        // Addresses are tried in lookup order until one connects.
-        for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-            // A non-blocking connect usually reports EINPROGRESS. It counts only if the socket
-            // becomes writable within kConnectTimeoutMs and SO_ERROR is 0.
-            if (!ok && errno == EINPROGRESS) {
-                pollfd pfd{fd, POLLOUT, 0};
-                int error = 0;
-                socklen_t len = sizeof error;
-                ok = ::poll(&pfd, 1, kConnectTimeoutMs) == 1 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
-            if (!ok) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        // kConnectTimeoutMs covers all addresses together, counted from the end of the lookup.
+        fd = connectFirst(found, SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
         ::freeaddrinfo(found);
     }
     if (fd < 0) {
